The connection pool keeps the event loop busier than its work requires. A manager that is due for deletion while one of its replies is still alive is checked again on every turn of the loop, so the thread cannot sleep until that reply goes. A request that gives up its wait is searched for among all the others waiting for the same origin, and a request that got its turn early still leaves its time limit pending. Waiting should cost little in these three cases. Grant order, wait limits and results must stay as they are.

The most expensive part is `retire`. It posts a zero-length `QTimer::singleShot`, looks for `QNetworkReply` children of the manager, and calls itself again if it finds any. Each round puts another zero timer into the event loop, so the loop always has something to do. As long as one reply stays alive, the thread runs `findChildren` over and over instead of sleeping.

How long that lasts is decided by whoever owns the reply, not by the pool. If the reply is already scheduled for deletion, one or two rounds are enough and nobody notices. If its owner keeps the object for two seconds after the manager is given back, the present lines spin for those two seconds, probably on the thread that serves the window.

There is an exact event to wait for instead, which is the `destroyed` signal of a reply. When the first look finds replies, I connect to one of them and return. One connection is enough, because the manager cannot leave before that reply does, and the next look finds any that remain. For the reply held for two seconds, the new code looks once, sleeps, and looks once more after the reply is destroyed.

The second look must not happen directly inside the `destroyed` handler. The signal comes from the `QObject` destructor, at a point where the reply is still attached to its parent. Moving the manager to another thread at that moment would involve a half-destroyed child. The handler therefore calls `retire`, which defers its look to the next turn of the loop as it does today, and by then the reply is detached.

I also considered a longer polling interval, since it would be a one-word change. It would still wake the thread for nothing, and it would delay the deletion of managers whose replies go quickly. The signal has neither drawback.

The manager can itself be destroyed while it waits, for example when the application object that owns it goes away. `QNetworkAccessManager` deletes its replies in its own destructor, so the handler can run during that destruction. All it does then is post a call with the manager as its context, and Qt discards that call when the manager is gone. The same context rule covers the deferred look, so the `QPointer` parameter and the null check inside the lambda have no job left, and a plain pointer is sufficient.

The second cost is in `forget`. It runs `std::erase` over the whole `waiting` deque to remove one turn, comparing a `QPointer` with every entry. One abandoned wait is cheap, but copies of one `CancelToken` share their state, so a single cancel can end many waits together. With 1000 requests waiting for one origin and all of them cancelled, the scans make 1000, then 999, then 998 comparisons and so on, which is about 500,000 in total.

I want removal by key while keeping arrival order, so `waiting` becomes a `std::map` from a ticket number to the turn. Tickets only increase, so `begin()` is always the request that has waited longest, and `giveBack` takes its next candidate from there. Removing one of 1000 entries by ticket then takes about ten key comparisons. If A, B and C hold tickets 7, 8 and 9 and B is cancelled, the map keeps 7 and 9, so A is granted first and C after it, exactly as with the deque.

A `std::list` with a saved iterator would make removal constant time, but it is fragile here. The loop in `giveBack` also discards entries that are cancelled, so a saved iterator could already be invalid when the waiting request resumes and calls `forget`. Erasing a ticket that is no longer in the map simply does nothing, which is the same tolerance `std::erase` gives today.

That tolerance depends on tickets not being reused. The state of an origin is erased when `running` is 0 and `waiting` is empty, so a counter inside `OriginState` would start again from 0 for the next request. A late `forget` with an old ticket could then remove somebody else's place. I keep the counter in `PoolState`, where all origins of the thread share it and nothing resets it. A `quint64` does not run out in practice.

The third cost is the timer in `limitWait`. `QTimer::singleShot` with a context object guarantees that the lambda does not run after the turn is destroyed, but the timer itself stays registered until its interval ends. The default limit for a request without its own connect time-out is 60 seconds. A request that waits 50 milliseconds for its turn therefore leaves a timer behind for most of a minute, and a busy origin accumulates them only for each to wake the loop and do nothing.

A single-shot `QTimer` that is a child of the turn solves this, because it is deleted together with the turn. In the 50 millisecond example, the timer goes as soon as the request resumes and its turn is released. The check for `isGranted` and `cancelled` stays in the handler, since the limit can still pass between the grant and the resumption. Resuming may also destroy the turn, and the timer with it, while `timeout` is being delivered. That is safe because the handler touches nothing after emitting `granted`, and a single-shot timer has already stopped by then.

One detail of `singleShot` needs to be carried over. It uses a precise timer for intervals below two seconds and a coarse one above that, whereas a plain `QTimer` is coarse by default and may fire slightly early. I set `Qt::PreciseTimer` for limits under two seconds, so short limits end as accurately as before. Longer limits keep the coarse type, which lets the system group wake-ups.

Callers see no difference in signatures or results: `acquire` still yields a lease or `nullopt`, and `timedOut` is still set when the limit passes. The existing checks that `ConnectionPool::running` returns 0 after the requests end should hold, because the counting is untouched. Useful tests would fill an origin up to its limit of 6, queue three more, cancel the middle one and check that the other two are granted in order. Another should hold a reply after its lease is released and check that the manager is destroyed only after the reply is deleted, and a third should check that a short limit still ends the wait with `nullopt`.

@@ -10,7 +10,7 @@
 
 #include <qcoro/qcorosignal.h>
 
-#include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,15 +18,20 @@
 
 namespace {
 
+// The waiting requests are kept by ticket. A later request has a higher ticket, so the first entry
+// has waited longest, and a request that gives up is removed without a search through the others.
 struct OriginState {
     int running = 0;
-    std::deque<QPointer<detail::ConnectionTurn>> waiting;
+    std::map<quint64, QPointer<detail::ConnectionTurn>> waiting;
 };
 
 // Each thread has managers of its own (a manager serves only the thread it lives in).
 struct PoolState {
     QHash<QString, OriginState> origins;
     std::vector<QPointer<QNetworkAccessManager>> idle;
+    // Shared by the thread's origins and never reset: an origin's state is erased when it has no
+    // requests, and a ticket from before that must not name a request that came after it.
+    quint64 nextTicket = 0;
 };
 
 PoolState& pool() {
@@ -75,13 +80,19 @@
 }
 
 // Hands a manager to the reaper once its last reply is gone (the replies are its children, and
-// would otherwise move with it).
-void retire(QPointer<QNetworkAccessManager> manager) {
+// would otherwise move with it). While a reply lives on, nothing runs here until it is destroyed:
+// its owner may keep it for long, and a look on every turn of the event loop would not let the
+// thread sleep.
+void retire(QNetworkAccessManager* manager) {
+    // The look is left to the next turn of the event loop, also after a reply's destroyed(): that
+    // signal comes while the reply is still a child of its manager.
     QTimer::singleShot(0, manager, [manager] {
-        if (!manager)
-            return;
-        if (!manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly).isEmpty()) {
-            retire(manager);
+        const auto replies = manager->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+        if (!replies.isEmpty()) {
+            // Any one of them will do: the manager cannot go before it, and the next look finds
+            // those that are left.
+            QObject::connect(replies.constFirst(), &QObject::destroyed, manager,
+                             [manager] { retire(manager); });
             return;
         }
         manager->setParent(nullptr);
@@ -110,22 +121,32 @@
 }
 
 // A turn that has waited too long gives up its place instead of waiting on for requests that may
-// never end.
+// never end. The timer belongs to the turn and goes with it: one from QTimer::singleShot would
+// stay in the event loop for the whole limit, however soon the turn was granted.
 void limitWait(detail::ConnectionTurn* turn, std::chrono::milliseconds limit) {
-    QTimer::singleShot(limit, turn, [turn] {
+    auto* timer = new QTimer(turn);
+    timer->setSingleShot(true);
+    // As QTimer::singleShot does: a coarse timer could end a short wait early.
+    if (limit < std::chrono::seconds(2))
+        timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, turn, [turn] {
         if (turn->isGranted || turn->cancelled)
             return;
         turn->cancelled = true;
         turn->timedOut = true;
+        // May destroy the turn, and the timer with it: nothing may follow.
         emit turn->granted();
     });
-}
-
-void forget(const QString& origin, detail::ConnectionTurn* turn) {
+    timer->start(limit);
+}
+
+// Gives up the place of a request that waits no longer. The ticket may be gone already: giveBack()
+// drops the cancelled turns it meets.
+void forget(const QString& origin, quint64 ticket) {
     auto it = pool().origins.find(origin);
     if (it == pool().origins.end())
         return;
-    std::erase(it->waiting, QPointer<detail::ConnectionTurn>(turn));
+    it->waiting.erase(ticket);
     if (it->running == 0 && it->waiting.empty())
         pool().origins.erase(it);
 }
@@ -181,13 +202,15 @@
     if (cancel && cancel->isCancelled())
         co_return std::nullopt;
     auto turn = std::make_unique<detail::ConnectionTurn>();
-    state.waiting.push_back(turn.get());
+    // The newest ticket is the highest, so its place is the last.
+    const quint64 ticket = pool().nextTicket++;
+    state.waiting.emplace_hint(state.waiting.end(), ticket, turn.get());
     watchCancel(turn.get(), cancel);
     limitWait(turn.get(), limit);
     auto signal = qCoro(turn.get(), &detail::ConnectionTurn::granted);
     co_await std::move(signal);
     if (!turn->isGranted) {
-        forget(origin, turn.get());
+        forget(origin, ticket);
         co_return std::nullopt;
     }
     co_return Lease(origin, takeIdleManager());
@@ -212,8 +235,9 @@
         return;
     --it->running;
     while (!it->waiting.empty()) {
-        QPointer<detail::ConnectionTurn> next = it->waiting.front();
-        it->waiting.pop_front();
+        const auto longest = it->waiting.begin();
+        QPointer<detail::ConnectionTurn> next = longest->second;
+        it->waiting.erase(longest);
         if (next && !next->cancelled) {
             ++it->running;
             grant(next);
